The search benchmark compares the item tree with a bare ILIKE that looks at item names only. The tree also searches the names of types and families, so the case that searches for a family of 2,000 items by its name is measured against a query that cannot find that family. Its hit count and ratio are misleading.

The bare search should look for the text in the same three kinds of names, and the output should show how many of each were found. A failing bare query should stop the benchmark instead of counting as no hits.

bareSearchMs runs one statement, a select from dirs.t_item where c_name ilike the text, and counts the rows it steps through. benchSearch prints that count as the hits of the case and divides treeMs by the returned time. The figure is therefore only meaningful if the bare statement does the same search as the tree. It does not: ItemTreeMatches looks for the text in the names of types, families and items, and the baseline covers just the last of these.

The gap matters most for the third case, labelled "a family of 2,000 by its name" with the text "большое семейство". The text is the name of a family, and the baseline never reads dirs.t_item_family. The item names of the catalogue probably do not contain those words, so the present lines report 0 hits for a search that the tree answers. The ratio then compares a search that finds its target with one that cannot.

I want the baseline to run the same ILIKE over dirs.t_item_type, dirs.t_item_family and dirs.t_item within one stopwatch, and to count the rows of each table separately. An alternative is to join items to their families and count the items below a matching family. That would give 2,000 rows for the third case, but it measures something else: the tree keeps a family found by its own name as a family hit and shows what is below it, whereas a join makes the server return every item row. Three plain selects stay closest to finding names that contain a text, and they keep the baseline bare.

For "большое семейство" the new lines should count 0 types, 1 family and 0 items, so the case prints 1 hit instead of 0. For "деталь 31337", labelled as one item by its code, the item select is the same as today and should still find 1 item, with the other two selects adding nothing. The breakdown makes this difference readable, because a total of 1 alone does not say whether a family or an item was found.

The existing output line keeps its format, and its hit number becomes the sum of the three counts. The counts by kind go on a line of their own between the figures and the first hit, in the same indented style. The bare time of every case now includes two more selects, so the ratios of all three cases shift somewhat and are not directly comparable with figures printed before. I accept that, because the tree does that work in every case too. The types and families are probably far fewer than the items, so the shift should be small where items are searched for.

The present code also ignores the result of query.exec(). With one statement a failure looks like 0 hits and a very fast baseline, and with three statements a failure in one of them would be even easier to miss behind the other counts. Since the point is that a zero means no name matched, a failed statement has to end the program through fail with the server's message. The file already uses fail in this way for other conditions that make a measurement meaningless.

Two details need care. The counts have to be reset at the start of each call, because benchSearch passes the same variable for every run, and without a reset the numbers would grow with each of them. The list of statements is set up before the clock starts, while creating, preparing and executing each query and fetching its rows stay inside the measured time, as they are today. The id columns differ by table: id_parent for types, id_type for families and id_item_family for items.

The comment at the top of the program speaks of a single bare SELECT, so it has to mention the three kinds of names. The comment above the cases should say that the last text is a family's name, since that is what makes the case different. The program prints figures and is no test suite, so what I would check in its output is the breakdown: one family for the third case, one item for the first, and only items for "ВТУЛКА".

@@ -1,8 +1,8 @@
 // Measures the item tree over a catalogue of 50,000 items in a database of
 // its own: how long the event loop is blocked at most while the tree builds,
 // rebuilds and opens a branch of 2,000 items, and how fast a search shows its
-// first hits against a bare SELECT ... ILIKE of the same text. Prints figures
-// and ratios; asserts nothing.
+// first hits against a bare SELECT ... ILIKE of the same text over the names
+// of types, families and items. Prints figures and ratios; asserts nothing.
 
 #include "benchsupport.h"
 #include "appcontext.h"
@@ -173,22 +173,44 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-double bareSearchMs(const QString &text, int *hits)
-{
+// How many rows of each table a bare search finds by their own name.
+struct BareHits
+{
+    int types = 0;
+    int families = 0;
+    int items = 0;
+
+    int total() const { return types + families + items; }
+};
+
+double bareSearchMs(const QString &text, BareHits *hits)
+{
+    *hits = BareHits();
+    struct Search
+    {
+        const char *sql;
+        int *count;
+    };
+    // Baseline search: case-insensitive substring match on the names the tree searches too, those
+    // of types, families and items.
+    const Search searches[] = {
+        {"select id, id_parent, c_name from dirs.t_item_type where c_name ilike ?", &hits->types},
+        {"select id, id_type, c_name from dirs.t_item_family where c_name ilike ?", &hits->families},
+        {"select id, id_item_family, c_name from dirs.t_item where c_name ilike ?", &hits->items}};
     QElapsedTimer clock;
     clock.start();
-    QSqlQuery query(QSqlDatabase::database(QStringLiteral("MainConnection")));
-    query.setForwardOnly(true);
-    // Baseline search: case-insensitive substring match on item names, the text wrapped in % on
-    // both sides.
-    query.prepare(QStringLiteral("select id, id_item_family, c_name from dirs.t_item where c_name ilike ?"));
-    query.addBindValue(QLatin1Char('%') + text + QLatin1Char('%'));
-    query.exec();
-    *hits = 0;
-    // Every row is stepped through, so the figure includes fetching the rows, not only executing
-    // the query.
-    while (query.next())
-        ++*hits;
+    for (const Search &search : searches) {
+        QSqlQuery query(QSqlDatabase::database(QStringLiteral("MainConnection")));
+        query.setForwardOnly(true);
+        query.prepare(QString::fromLatin1(search.sql));
+        query.addBindValue(QLatin1Char('%') + text + QLatin1Char('%'));
+        if (!query.exec())
+            fail(QStringLiteral("the bare search failed: %1").arg(query.lastError().text()));
+        // Every row is stepped through, so the figure includes fetching the rows, not only
+        // executing the query.
+        while (query.next())
+            ++*search.count;
+    }
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -270,7 +292,7 @@
         QString text;
     };
     // The texts differ in case from the stored names, so both the tree and ILIKE must match
-    // case-insensitively.
+    // case-insensitively. The last text is the name of a family, the others stand in item names.
     const Case cases[] = {{"one item by its code", QStringLiteral("деталь 31337")},
                           {"a word in 10% of the names", QStringLiteral("ВТУЛКА")},
                           {"a family of 2,000 by its name", QStringLiteral("большое семейство")}};
@@ -278,7 +300,7 @@
         double treeMs = 1e18;
         double bareMs = 1e18;
         double blockedMs = 1e18;
-        int hits = 0;
+        BareHits hits;
         QString first;
         for (int run = 0; run < runs; ++run) {
             bareMs = qMin(bareMs, bareSearchMs(c.text, &hits));
@@ -300,7 +322,10 @@
             first = tree->currentNode() ? tree->currentNode()->text(0) : QString();
         }
         std::printf("  %-30s %5d hits: tree %7.1f ms, bare ILIKE %6.1f ms, x%.2f; longest block %6.1f ms%s\n",
-                    c.label, hits, treeMs, bareMs, treeMs / bareMs, blockedMs, treeMs < 200.0 ? "" : "  (over 200 ms)");
+                    c.label, hits.total(), treeMs, bareMs, treeMs / bareMs, blockedMs,
+                    treeMs < 200.0 ? "" : "  (over 200 ms)");
+        std::printf("  %-30s found by name: %d types, %d families, %d items\n", "", hits.types, hits.families,
+                    hits.items);
         std::printf("  %-30s first hit shown: %s\n", "", qPrintable(first));
     }
 }
